The form tests look at a form only after its layout has loaded. They don't check that a form's fields are bound after its components exist and before its creation handler runs. They also don't check that a registered component class gets its handlers from the form, hears of its nested components, and is told once that the whole layout is loaded. Cover these, and cover the freeing order, which is last created first. Also cover a load that fails inside a nested component: the message must name that component, no creation handler may run, and the component must be freed with the form. Forms rely on this order at start-up and shutdown.

The test form records only what its handlers do. After loading the layout, the present check on `calls` expects exactly one entry, `create`. That proves the creation handler ran once, but says nothing about what happened before it. `TForm` promises that `BindComponents` runs once the components are loaded and before the creation handler. `TTestForm` doesn't override it, so the empty default runs and leaves no trace. If the two steps were swapped, the present check would still pass, while any real form that uses its fields in its creation handler would hit null pointers.

The simplest fix is to let `TTestForm` take part. Its `BindComponents` override appends `bind` to the same `calls` vector, so one comparison covers both the presence and the order of the two steps. It also stores the component count at that moment in `bound_components`. The order alone isn't enough, because binding could still run before the tree is complete, and fields would then be taken from a half-built form.

For the layout that starts with `frmTest`, the present line compares `calls` with a vector holding only `create`. With the override in place, `calls` holds `bind` and then `create`, so that expectation has to change with it. This sharpens the check rather than loosening it: a second run of the handler would still fail it, and so would a missing or late bind. The extra line compares `bound_components` with the final size of `Components()`, so I don't have to hard-code a number that changes whenever someone adds a control to that layout.

The other gap is on the component side. `TComponent` has virtual hooks for a layout load: `SetProperty`, `ChildLoaded` and `Loaded`. A class of our own can be registered under a name and then created from a layout. A small class, `TProbe`, that overrides all three hooks and records what it receives tests that contract directly. The alternative is to infer it from the built-in classes, for example by waiting for a `TTimer` to fire, but that would be slow and would mix the timer's own behaviour into the result.

`TProbe` accepts one property of its own, `OnNotify`, and resolves it through `MethodAddress` of the form passed to `SetProperty`. It hands every other name to `TComponent::SetProperty`, so an unknown property is still refused in the usual way. In the new layout `outer` has `OnNotify = Go`. Calling the resulting handler must append `go` to the form's `calls`, which gives `bind`, `create`, `go`. This shows that a nested component gets its handler from the very form being loaded.

`Loaded` is documented as called once the whole layout is loaded. Each probe therefore appends the owner's component count to `loaded_with` on every call, and the test expects a vector with exactly one element, equal to the final count. The new layout creates five components: `pnl`, `outer`, `first`, `second` and `shp`. A correct load gives each probe a vector holding just 5. If `Loaded` ran as soon as each component was built, `first` would record 3, and a double call would leave two elements. I place `shp` after the probes so that even `second` would notice a premature call.

The probes sit inside a panel on purpose. Nesting in the layout and ownership are separate things: all components belong to the form, while `Controls()` of a panel lists only controls. The test pins both sides, since `pnl` must have no controls, each probe's `Owner()` must be the form, and `outer` must have heard of `first` and `second` through `ChildLoaded`. I compare pointers after the load rather than reading names inside the hook, because whether a child already has its name at that moment isn't something the interface promises.

Freeing is the other half of the contract. Components are documented to be freed with the last created first, so deleting the form must yield `second`, `first`, `outer`. The record of this can't live in the form, because `TTestForm`'s own members are destroyed before the base class frees the components. It can't live in the probe either. A static vector on `TProbe` survives both, and the fixture clears it before each test so that tests don't see each other's entries.

Registration needs some care too. A registration object at namespace scope would run during static initialisation, and I'd have to check that the class registry in the library is ready by then. A function-local static in `SetUp` avoids that question: it runs after program start, and only once per process even if the tests are repeated. That also avoids depending on what a second registration under the same name does.

The bad-layout table reports an unknown property only on the root, as `f.Colour`. I add a case where the unknown property is on a nested probe `p`, in a layout whose form also names a valid creation handler. The expected text is `p.Colour`, which probably follows from the same formatting as the root case. A message that blamed `f` for the fault in `p` would fail this case, and that is the mistake that would send someone to the wrong object in a long layout.

That case also makes a new check in the `catch` block meaningful. `calls` must be empty after a failed load, so neither field binding nor the creation handler has run on a partial tree. For the cases without a valid handler, the check still guards against an early bind. After the loop, `freed` must hold exactly one entry, because only one case creates a probe and its form is deleted. A component left behind by an aborted load would leave the vector empty.

These tests should hold against the library as it stands, because each expectation comes from what its interface states or from an existing check. I deliberately leave the order of `Loaded` calls between siblings, and their order relative to `bind`, unpinned: neither is promised, and a test that fixed them would block harmless changes. The opening comment of the tests gains a sentence on the registered class, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The form library: a layout builds the component tree and binds handlers by
 // name, bad layouts fail with a message that names the culprit, shortcuts
 // find their actions only with the exact modifiers, and freeing a form frees
-// nested controls without touching freed ones.
+// nested controls without touching freed ones. A component class that the
+// tests register sees the load from inside: its handlers come from the form,
+// Loaded finds the whole tree, and the last created is freed first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,8 +26,35 @@
     if (name == L"Go") return [this](TObject*) { calls.push_back(L"go"); };
     return nullptr;
   }
+  void BindComponents() override {
+    calls.push_back(L"bind");
+    bound_components = Components().size();
+  }
   std::vector<std::wstring> calls;
+  size_t bound_components = 0;
 };
+
+// A component that notes what loading and freeing a form do to it.
+class TProbe : public TComponent {
+ public:
+  explicit TProbe(TComponent* owner) : TComponent(owner) {}
+  ~TProbe() override { freed.push_back(Name); }
+  bool SetProperty(const std::wstring& name, const LayoutValue& value, TForm& form) override {
+    if (name != L"OnNotify") return TComponent::SetProperty(name, value, form);
+    OnNotify = form.MethodAddress(value.text);
+    return OnNotify != nullptr;
+  }
+  void ChildLoaded(TComponent* child) override { children.push_back(child); }
+  void Loaded() override { loaded_with.push_back(Owner()->Components().size()); }
+
+  TNotifyEvent OnNotify;
+  std::vector<TComponent*> children;
+  // The owner's component count at each call of Loaded.
+  std::vector<size_t> loaded_with;
+  // The names of the freed probes, in order; static to outlive the form.
+  static std::vector<std::wstring> freed;
+};
+std::vector<std::wstring> TProbe::freed;
 
 const char kLayout[] =
     "object frmTest: TTestForm\n"
@@ -51,8 +80,28 @@
     "  end\n"
     "end\n";
 
+const char kProbeLayout[] =
+    "object frmProbe: TTestForm\n"
+    "  OnCreate = FormCreate\n"
+    "  object pnl: TPanel\n"
+    "    object outer: TProbe\n"
+    "      OnNotify = Go\n"
+    "      object first: TProbe\n"
+    "      end\n"
+    "      object second: TProbe\n"
+    "      end\n"
+    "    end\n"
+    "  end\n"
+    "  object shp: TShape\n"
+    "  end\n"
+    "end\n";
+
 class FormsTest : public testing::Test {
  protected:
+  void SetUp() override {
+    static const ComponentClassRegistration<TProbe> registration(L"TProbe");
+    TProbe::freed.clear();
+  }
   TApplication application;
 };
 
@@ -61,7 +110,8 @@
   form->LoadLayoutText(kLayout);
   EXPECT_EQ(form->Name, L"frmTest");
   EXPECT_EQ(form->Caption(), L"Test");
-  EXPECT_EQ(form->calls, std::vector<std::wstring>{L"create"});
+  EXPECT_EQ(form->calls, (std::vector<std::wstring>{L"bind", L"create"}));
+  EXPECT_EQ(form->bound_components, form->Components().size());
   auto* panel = dynamic_cast<TPanel*>(form->FindComponent(L"pnl"));
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->Controls().size(), 2u);
@@ -87,6 +137,28 @@
   EXPECT_FALSE(IsWindow(panel_window));
 }
 
+TEST_F(FormsTest, RegisteredComponentsSeeTheWholeLoad) {
+  auto* form = new TTestForm(nullptr);
+  form->LoadLayoutText(kProbeLayout);
+  auto* outer = form->Find<TProbe>(L"outer");
+  auto* first = form->Find<TProbe>(L"first");
+  auto* second = form->Find<TProbe>(L"second");
+  ASSERT_TRUE(outer->OnNotify != nullptr);
+  outer->OnNotify(outer);
+  EXPECT_EQ(form->calls, (std::vector<std::wstring>{L"bind", L"create", L"go"}));
+
+  // Nested in the panel and in each other, yet all owned by the form.
+  EXPECT_TRUE(form->Find<TPanel>(L"pnl")->Controls().empty());
+  EXPECT_EQ(outer->children, (std::vector<TComponent*>{first, second}));
+  for (TProbe* probe : {outer, first, second}) {
+    SCOPED_TRACE(probe->Name.c_str());
+    EXPECT_EQ(probe->Owner(), form);
+    EXPECT_EQ(probe->loaded_with, std::vector<size_t>{form->Components().size()});
+  }
+  delete form;
+  EXPECT_EQ(TProbe::freed, (std::vector<std::wstring>{L"second", L"first", L"outer"}));
+}
+
 TEST_F(FormsTest, BadLayoutsNameTheCulprit) {
   const struct {
     const char* layout;
@@ -94,6 +166,9 @@
   } cases[] = {
       {"object f: TTestForm\n  OnCreate = Missing\nend\n", L"OnCreate = Missing"},
       {"object f: TTestForm\n  Colour = 1\nend\n", L"f.Colour"},
+      {"object f: TTestForm\n  OnCreate = FormCreate\n"
+       "  object p: TProbe\n    Colour = 1\n  end\nend\n",
+       L"p.Colour"},
       {"object f: TTestForm\n  object x: TNoSuchClass\n  end\nend\n", L"TNoSuchClass"},
       {"object f: TTestForm\n  Left = 'text'\nend\n", L"Left"},
       {"object f: TTestForm\n  object t: TTimer\n    Enabled = Maybe\n  end\nend\n",
@@ -107,9 +182,12 @@
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
       EXPECT_NE(e.Message().find(c.message), std::wstring::npos) << e.Message().c_str();
+      EXPECT_TRUE(form->calls.empty());
     }
     delete form;
   }
+  // The one probe, made before its load failed, went with its form.
+  EXPECT_EQ(TProbe::freed.size(), 1u);
 }
 
 }  // namespace
